The simulation tests check how long pierce pauses and plunges last, but never what the time queries answer while one is running. Cover those moments for a laser and a router, so that a wrong event, head position or cut drawn during a pause is caught.

The loop over s.eventos picks out the PERFURACAO events, stores each duracao() and checks that e.p0 equals e.p1. That describes the stored events, but it does not ask the SimulacaoCorte anything at a time inside a pause. The simulation window probably depends on exactly those answers through evento_em, tipo_em, posicao_em and cortes_ate. If cortes_ate counted a pause as a cut of zero length, these checks on duration and endpoints would still pass.

I cover this in two ways. Inside the existing loop, which already runs for both the laser and the router, I take the midpoint of each pause and require that evento_em returns that very event, that tipo_em says PERFURACAO and that posicao_em stays at e.p0. This needs no assumption about how long a plunge lasts. Separately, I add a laser case with a pierce_delay_s of 0.5, whose timeline is simple enough to write out by hand. Midpoints taken from the events alone would not be enough, because a pause put at the wrong moment would still agree with itself.

With that delay, the first pause runs from 0 to 0.5 s, three cuts follow until 3.5 s, the rapid ends at 4.5 s, the second pause ends at 5 s and the last cut ends at 6 s. At 0.25 s the new case expects PERFURACAO, the point (0, 0) and no cuts. At 4.75 s it expects PERFURACAO, the point (100, 10) and still three cuts. At 1.0 s the head is halfway along the first cut, at (5, 0), and at 5.5 s the fourth cut has begun. The present lines ask about none of these moments with a delay set.

The position checks away from the origin use a tolerance of 1e-12, because interpolation between two equal points may still round. The sampled times sit well inside their events, so rounding in the accumulated times cannot move a query into a neighbouring event. Only tests change, and every existing check stays as it is.

@@ -70,6 +70,23 @@
   EXPECT_EQ(s.cortes_ate(3.0).size(), 3u);  // the rapid is skipped, the fourth cut not begun
 }
 
+// With a 0.5 s delay: pause until 0.5, three cuts until 3.5, rapid until 4.5, pause until 5,
+// last cut until 6. The head stands still in a pause and no cut is drawn for it.
+TEST(Simulacao, ConsultasDuranteAPerfuracao) {
+  const SimulacaoCorte s = construir_simulacao(caminho(), maquina({{"pierce_delay_s", 0.5}}));
+  EXPECT_NEAR(s.duracao_s(), 6.0, 1e-12);
+  EXPECT_EQ(s.tipo_em(0.25), PERFURACAO);
+  EXPECT_EQ(s.posicao_em(0.25), (Ponto{0, 0}));
+  EXPECT_TRUE(s.cortes_ate(0.25).empty());
+  EXPECT_EQ(s.tipo_em(1.0), CORTE);
+  EXPECT_NEAR(s.posicao_em(1.0).x, 5, 1e-12);  // the pause delays the first cut
+  EXPECT_EQ(s.tipo_em(4.75), PERFURACAO);
+  EXPECT_NEAR(s.posicao_em(4.75).x, 100, 1e-12);
+  EXPECT_NEAR(s.posicao_em(4.75).y, 10, 1e-12);
+  EXPECT_EQ(s.cortes_ate(4.75).size(), 3u);
+  EXPECT_EQ(s.cortes_ate(5.5).size(), 4u);
+}
+
 // The timeline is the machine time: a laser dwells at each pierce; a router of three passes
 // dwells nowhere, plunges three times from the safe height at each contour's start and cuts
 // each stretch three times over, so its one walk lasts what the program takes.
@@ -96,6 +113,11 @@
       if (e.tipo == PERFURACAO) {
         pausas.push_back(e.duracao());
         EXPECT_EQ(e.p0, e.p1);
+        const double meio = e.t0 + e.duracao() / 2;
+        EXPECT_EQ(s.evento_em(meio), &e);
+        EXPECT_EQ(s.tipo_em(meio), PERFURACAO);
+        EXPECT_NEAR(s.posicao_em(meio).x, e.p0.x, 1e-12);
+        EXPECT_NEAR(s.posicao_em(meio).y, e.p0.y, 1e-12);
       }
     ASSERT_EQ(pausas.size(), 2u);  // the one-point contour gets none
     for (double p : pausas) EXPECT_NEAR(p, c.pausa_s, 1e-12);
